Every player portrait wears the same face. Skin, hair, clothes and glasses vary with the number, but all the portraits have one identical small smile, no eyebrows and no facial hair, and players in a cap show no hair at all. At 32×32 that makes them hard to tell apart in the hall. Please give the portraits different expressions, with eyebrows and a mouth to match, and give some of them a moustache or a beard. Long-haired and bun portraits stay clean-shaven. Hair should show below a cap. The number alone must still decide the picture.

The portraits vary in colours, hair style and glasses, but the features themselves are fixed. The eyes, the blush and the mouth are drawn at constant coordinates in constant colours, and the mouth is always the arc in QRectF(13.2, 16.2, 5.6, 3.8). No branch on number touches any of them except the glasses. Two players with similar hair therefore look like the same person in different clothes.

The cap makes this worse. The hair brush is set just before the switch on style, but the kCap case replaces it with the cap colour before it fills any shape. The hair colour chosen for that number is therefore computed and never seen in that case. With eyebrows and beards in the hair colour, a capped player would have a beard but no hair beside it, so the cap needs some hair at its sides as part of the same change.

I want two more properties that depend on the number: an expression and a kind of facial hair. Each becomes a small enum with a trailing count, in the same form as Hair with kHairStyles. The expressions are kPleased, kBeaming and kCalm. kPleased keeps today's mouth arc exactly, so the present smile survives as one of three. The kinds of facial hair are kShaven, kMoustache and kBeard.

The choice could follow a plain remainder of number, as the glasses do with number % 4 == 3. The style is already a remainder modulo kHairStyles, which is 6, so an expression taken modulo 3 from the number itself would lock to the style: every kShort portrait would have the same mouth. I use pick with new salts instead, which is how the colours already get their variety. Salts 4 and 5 read the hash from bits 12 and 15 up, so they do not repeat the shifts of salts 1 to 3.

Number 1 is a good first example. Today it has kShort hair, no glasses and the fixed smile. Under the new lines its expression is 648055 % 3 = 1, which is kBeaming, and its facial hair is 81006 % 3 = 0, which is kShaven. It becomes a clean-shaven face with raised eyebrows and an open grin.

Number 7 exercises more of the drawing. It also has kShort hair, since 36 % 6 = 0, and it wears glasses because 7 % 4 = 3. Today its mouth is the same arc as on number 1. With the new choices it gets 342085 % 3 = 1, kBeaming, and 42760 % 3 = 1, kMoustache. Numbers 1 and 7 share a hair style, yet they now differ in facial hair as well as glasses.

Number 7 also reveals a trap in the painter state. The lenses are drawn with drawEllipse and only a pen is set for them, so today they stay clear because the mouth code leaves Qt::NoBrush behind. The grin fills its chord with a near-white brush, and without further care that brush would fill both lenses and hide the eyes. The glasses block therefore has to set Qt::NoBrush itself, which is sturdier than relying on whatever the mouth drew last.

The order of drawing settles most of the overlaps. The eyebrows go on after the head ellipse and before the hair, so a fringe or a brim lies over them naturally. The cap's brim reaches down to y = 12.9 and the lowest eyebrow ends at about y = 12.8, so a capped portrait shows no eyebrows, and I need no special case to skip them. Drawing them after the hair would have put dark strokes across the brim.

The beard follows the jaw and leaves skin around the mouth. The mouth's line colour is a dark reddish brown, and on the darker hair colours it would almost disappear if the beard filled the whole lower face. The inner edge of the beard therefore passes at y = 20.8 above the tip of the chin, below the smile, whose arc reaches y = 20.0. The outer edge reaches y = 23.6, just past the chin of the head ellipse at y = 22.9, so no strip of the chin is left beneath the beard. A beard includes the moustache, so both kinds share one path.

Facial hair is limited to styles other than kLong and kBun. In those two cases the result is kShaven regardless of the hash, and the expression still varies. The check sits where the value is chosen rather than inside the drawing helper, so the helper only draws what it is told.

For the cap I add two narrow ellipses at the temples before the cap itself is filled. The hair brush is still active at that point, so no extra setBrush is needed. The brim covers their upper parts, and what remains runs down to y = 15.8, where it meets the top of a beard if there is one. This also gives capped, clean-shaven portraits a visible hair colour.

The three helpers stay in the anonymous namespace, and the public functions keep their signatures. skin_tree.cpp only passes the result of userFaces() to writeAll, so it needs no change. The paths do not change either; only the pixels do. Regenerated portraits will differ from the ones made before, which is the purpose of the request. A stored reference image of a portrait, if one exists somewhere, would need refreshing, and that still has to be checked.

Two comments need attention because they describe the picture. The one above the eyes promises a smile, which is no longer always true, and the note about number 1000 lists what that number receives. For 1000 the new values are 35637 % 3 = 0 and 4454 % 3 = 2, so it keeps the closed smile and gains a beard in addition to its kSpiky hair. Recording this there keeps the worked example complete.

A test should go through userFaces(), since the drawing code is internal. It should pin down that two calls return identical images with the same paths, because the number alone must still decide the picture. It could also sample number 7 inside a lens beside the eye and expect a skin tone rather than near-white, which guards the brush problem. Comparing the mouth areas of numbers 1 and 1000 would show that an open grin and a closed smile really differ. Whether the shapes read well at 32×32 is something I would judge by eye.

@@ -28,6 +28,79 @@
 // kHairStyles is the count; the style formula takes a remainder modulo 6, so it never yields
 // kHairStyles itself.
 enum Hair { kShort, kLong, kBun, kSpiky, kCap, kBald, kHairStyles };
+
+// The expression sets the eyebrows and the mouth. Like the facial hair it is picked by the hash of
+// the number, so it does not run in step with the hair style. The last value of each is the count.
+enum Expression { kPleased, kBeaming, kCalm, kExpressions };
+enum FacialHair { kShaven, kMoustache, kBeard, kFacialHairs };
+
+// Eyebrows in a darker hair colour. They end above y = 12.9, the lower edge of a cap's brim, so a
+// brim drawn later hides them completely.
+void drawBrows(QPainter& p, Expression expression, const QColor& hair) {
+    p.setPen(QPen(shade(hair, 0.65), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (expression == kCalm) {
+        p.drawLine(QPointF(11.8, 12.4), QPointF(14.2, 12.4));
+        p.drawLine(QPointF(17.8, 12.4), QPointF(20.2, 12.4));
+        return;
+    }
+    // A beaming face raises its eyebrows by half a pixel.
+    const double top = expression == kBeaming ? 11.5 : 12.0;
+    p.drawArc(QRectF(11.6, top, 2.8, 1.6), 30 * 16, 120 * 16);
+    p.drawArc(QRectF(17.6, top, 2.8, 1.6), 30 * 16, 120 * 16);
+}
+
+// A moustache, or a beard along the jaw together with the moustache. Expects no pen.
+void drawFacialHair(QPainter& p, FacialHair kind, const QColor& hair) {
+    if (kind == kShaven)
+        return;
+    p.setBrush(hair);
+    if (kind == kBeard) {
+        QPainterPath beard;
+        // The outer edge runs from ear to ear, just outside the chin.
+        beard.moveTo(8.5, 14);
+        beard.cubicTo(9, 21.5, 12, 23.6, 16, 23.6);
+        beard.cubicTo(20, 23.6, 23, 21.5, 23.5, 14);
+        // The inner edge passes below the mouth, so the mouth keeps skin around it and stays
+        // readable with dark hair.
+        beard.cubicTo(22, 19.5, 19.5, 20.8, 16, 20.8);
+        beard.cubicTo(12.5, 20.8, 10, 19.5, 8.5, 14);
+        beard.closeSubpath();
+        p.drawPath(beard);
+    }
+    // Two wings that meet under the nose and end above the corners of the mouth.
+    QPainterPath moustache;
+    moustache.moveTo(16, 17);
+    moustache.cubicTo(14.5, 16.3, 13.2, 17.2, 12.4, 18.3);
+    moustache.cubicTo(13.8, 18.5, 15.2, 18.4, 16, 17.9);
+    moustache.cubicTo(16.8, 18.4, 18.2, 18.5, 19.6, 18.3);
+    moustache.cubicTo(18.8, 17.2, 17.5, 16.3, 16, 17);
+    moustache.closeSubpath();
+    p.drawPath(moustache);
+}
+
+void drawMouth(QPainter& p, Expression expression) {
+    const QColor lip(120, 50, 40);
+    p.setPen(QPen(lip, 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (expression) {
+        case kPleased:
+            // The lower arc from 200° over 140° forms the smile.
+            p.drawArc(QRectF(13.2, 16.2, 5.6, 3.8), 200 * 16, 140 * 16);
+            break;
+        case kBeaming:
+            // An open grin: the lower half of an ellipse, filled with the teeth.
+            p.setPen(QPen(lip, 0.6));
+            p.setBrush(QColor(255, 250, 245));
+            p.drawChord(QRectF(13.2, 16.6, 5.6, 4.0), 180 * 16, 180 * 16);
+            break;
+        case kCalm:
+            p.drawLine(QPointF(14.2, 19), QPointF(17.8, 19));
+            break;
+        case kExpressions:
+            break;
+    }
+}
 
 // Draws one 32×32 portrait in final-size coordinates. Every choice is a pure function of number,
 // so the same number always yields the same picture.
@@ -46,6 +119,14 @@
     const auto style = static_cast<Hair>((number * 5 + 1) % kHairStyles);
     // Glasses appear on 3, 7, 11 and every fourth number after.
     const bool glasses = number % 4 == 3;
+    // Salts 4 and 5 read the hash from bits 12 and 15 up. Number 1 gives 648055 % 3 = 1, kBeaming,
+    // and 81006 % 3 = 0, kShaven; number 7 gives 342085 % 3 = 1, kBeaming, and 42760 % 3 = 1,
+    // kMoustache.
+    const auto expression = static_cast<Expression>(pick(4, kExpressions));
+    // Long hair and buns always go with a shaven face.
+    const bool mayHaveBeard = style != kLong && style != kBun;
+    const auto facialHair =
+        mayHaveBeard ? static_cast<FacialHair>(pick(5, kFacialHairs)) : kShaven;
 
     QLinearGradient bg(0, 0, 0, 32);
     bg.setColorAt(0, shade(back, 1.25));
@@ -89,6 +170,10 @@
     // The ears come first, so the head ellipse covers their inner halves.
     p.drawEllipse(QPointF(16, 14.5), 7.5, 8.4);
 
+    // The eyebrows come before the hair, so a fringe or a brim lies over them.
+    drawBrows(p, expression, hair);
+
+    p.setPen(Qt::NoPen);
     p.setBrush(hair);
     QPainterPath top;
     switch (style) {
@@ -129,6 +214,10 @@
             // The cap is a lightened shirt colour so it matches the clothes; the brim is darker
             // still.
             const QColor cap = shade(shirt, 1.15);
+            // Hair at the temples, still with the hair brush. The brim drawn below covers it down
+            // to y = 12.9, and the rest shows in front of the ears.
+            p.drawEllipse(QPointF(8.8, 13), 1.1, 2.8);
+            p.drawEllipse(QPointF(23.2, 13), 1.1, 2.8);
             p.setBrush(cap);
             top.moveTo(8, 11.5);
             top.cubicTo(8, 3, 24, 3, 24, 11.5);
@@ -146,7 +235,9 @@
             break;
     }
 
-    // Eyes, cheeks and a smile.
+    drawFacialHair(p, facialHair, hair);
+
+    // Eyes, cheeks and the mouth of the expression.
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QPointF(13, 15), 0.95, 1.15);
     p.drawEllipse(QPointF(19, 15), 0.95, 1.15);
@@ -154,12 +245,11 @@
     p.setBrush(QColor(255, 120, 120, 70));
     p.drawEllipse(QPointF(11, 18), 1.6, 1.0);
     p.drawEllipse(QPointF(21, 18), 1.6, 1.0);
-    p.setPen(QPen(QColor(120, 50, 40), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The lower arc from 200° over 140° forms the smile.
-    p.drawArc(QRectF(13.2, 16.2, 5.6, 3.8), 200 * 16, 140 * 16);
+    drawMouth(p, expression);
     if (glasses) {
         p.setPen(QPen(QColor(40, 40, 50), 0.7));
+        // A grin leaves its fill set; the lenses must stay clear.
+        p.setBrush(Qt::NoBrush);
         // The lenses are centred on the eyes at (13, 15) and (19, 15); the bridge joins their
         // inner edges.
         p.drawEllipse(QPointF(13, 15), 2.3, 2.0);
@@ -320,6 +410,7 @@
     for (int number = 1; number <= 24; ++number)
         add(number);
     // Number 1000 gives backdrop 999 % 8 = 7, the kSpiky style and no glasses, since 1000 % 4 = 0.
+    // Its expression is 35637 % 3 = 0, kPleased, and its facial hair is 4454 % 3 = 2, kBeard.
     add(1000);
     return out;
 }
